Putting together the SQL for numeric comparisons and distinct lists does more string work than it needs. The worst case is a number comparison on PostgreSQL that skips blank text, which builds an intermediate string only to copy it twice into the final one. On the SQLite file, reading the change counter also makes the driver prepare for scrolling back through a result that is a single row read once. These are small calls that a program is likely to repeat often, so they should be cheaper. The SQL sent and the values returned must stay exactly the same.

The functions here that return SQL text are tiny, but they are the kind that get called again and again. `asNumber()` probably runs for each numeric condition of a filter, and `changeCounter()` is by its nature something to poll, since it exists to tell whether another copy of the program changed the bookings. I want both to do less work per call without altering what they produce.

Today `asNumber()`, `distinctList()` and `continueRowNumbers()` fill a `%1` template through `QString::arg()`. That call has to search the template for its placeholders at run time, although their positions are fixed when the code is written. The server branch of `asNumber()` goes further. It first builds `text`, which is the expression wrapped in a `CAST` to text, and then passes `text` to a second `arg()`. So two templates are searched and two strings are allocated, and the first string is thrown away as soon as it has been copied.

Take the expression `"c3"` on a server with `notBlank` set. The present lines first allocate `CAST("c3" AS text)`, and then produce `(CASE WHEN trim(CAST("c3" AS text)) <> '' THEN talvoris_number(CAST("c3" AS text)) END)`. With the new lines the fixed pieces and the expression are written straight into one buffer whose size is known beforehand. The resulting text is the same character for character, with one allocation instead of two and no search for placeholders.

The tool for this is `QStringBuilder` with its `%` operator, which adds up the lengths of the pieces, allocates once and copies each piece in. It ships with QtCore, so it only needs an include. Calling `reserve()` and then `append()` several times would do the same job, but the SQL would be harder to read and the reserved length would need care. Keeping finished texts in a map is another possibility, but it would add shared state and locking to functions that are currently free of both, for strings that are cheap to build once the detour is gone.

The type of a `%` expression matters here. A chain's type follows from its pieces, so two chains with different numbers of pieces cannot simply stand on either side of a conditional operator as the `QStringLiteral` versions do. I therefore use plain `if` statements with separate returns, and the function's return type turns each chain into a `QString`. I also avoid holding an unfinished chain in an `auto` variable to reuse the `CAST` piece, because a builder can refer to temporaries that are gone after the statement. Writing the `CAST` out twice in the blank-skipping server text is a little longer, but it is safe.

On the SQLite side the gain for the text functions is smaller. `CAST(%1 AS REAL)` already needs a single `arg()` call and one result string, so only the placeholder search disappears. For `"c3"` without `notBlank`, both the present and the new lines give `CAST("c3" AS REAL)`. `distinctList()` is in the same position: for `"c3"` it yields `group_concat(DISTINCT "c3")` on the file and `string_agg(DISTINCT "c3", ',')` on a server, before and after.

`changeCounter()` has a different cost. Its query is left in the default scrollable mode, and Qt's SQLite driver serves that mode by keeping fetched rows in a cache of its own, which it sets up when a query runs. Here the query yields one row, `next()` is called once and column 0 is read once, so nothing ever goes back. Marking the query forward-only before `exec()` spares that cache. The setting has to come before execution, which is why the two stores get separate branches.

I leave the server branch of `changeCounter()` in its present mode. The PostgreSQL driver holds its result in the client library rather than in that row cache, and in newer Qt versions forward-only switches it to fetching row by row, which brings nothing for a single `last_value`. The failure path is untouched as well: if `exec()` or `next()` fails, the function still returns -1. If `PRAGMA data_version` gives 7, the caller gets 7, as now.

`continueRowNumbers()` gains the least, because the round trip to the server outweighs any string work. I still build its statement the same way, so that the SQL in this file is joined in one manner. The table name goes in twice, once inside quotes for `pg_get_serial_sequence` and once bare after `FROM`, and both places keep their exact surroundings. The statement is held in a `QString` before it reaches `exec()`, which keeps the conversion from the builder explicit.

A test should pin the texts themselves: the four results of `asNumber()`, from both stores with and without `notBlank`, and both results of `distinctList()`. An expression that contains `%1`, such as a quoted column named `50%1`, is worth including. The present lines insert it unchanged, because `arg()` does not search the inserted value, and concatenation does so too. For `changeCounter()`, a test on a SQLite file with two connections should see the number change after the other connection commits, and stay put when nobody writes.

@@ -8,6 +8,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringBuilder>
 #include <QVariant>
 
 namespace SqlDialect {
@@ -30,21 +31,30 @@
 
 QString distinctList(const QSqlDatabase &db, const QString &quotedColumn)
 {
-    return isServer(db) ? QStringLiteral("string_agg(DISTINCT %1, ',')").arg(quotedColumn)
-                        : QStringLiteral("group_concat(DISTINCT %1)").arg(quotedColumn);
+    if (isServer(db))
+        return QLatin1String("string_agg(DISTINCT ") % quotedColumn % QLatin1String(", ',')");
+    return QLatin1String("group_concat(DISTINCT ") % quotedColumn % QLatin1String(")");
 }
 
 // In the file, CAST reads '12x' as 12 and 'abc' as 0. With notBlank, the CASE has no ELSE, so a
 // blank or NULL text gives NULL and meets no comparison. The expression is put in as it stands.
 QString asNumber(const QSqlDatabase &db, const QString &expression, bool notBlank)
 {
-    if (!isServer(db))
-        return notBlank ? QStringLiteral("(CASE WHEN trim(%1) <> '' THEN CAST(%1 AS REAL) END)").arg(expression)
-                        : QStringLiteral("CAST(%1 AS REAL)").arg(expression);
-    // talvoris_number() is made with the school's tables.
-    const QString text = QStringLiteral("CAST(%1 AS text)").arg(expression);
-    return notBlank ? QStringLiteral("(CASE WHEN trim(%1) <> '' THEN talvoris_number(%1) END)").arg(text)
-                    : QStringLiteral("talvoris_number(%1)").arg(text);
+    // Each text is joined with % in a single allocation, as every comparison needs one of its own.
+    if (!isServer(db)) {
+        if (!notBlank)
+            return QLatin1String("CAST(") % expression % QLatin1String(" AS REAL)");
+        return QLatin1String("(CASE WHEN trim(") % expression
+               % QLatin1String(") <> '' THEN CAST(") % expression
+               % QLatin1String(" AS REAL) END)");
+    }
+    // talvoris_number() is made with the school's tables. It takes text, so the expression is cast
+    // first; with notBlank the cast is written out in both places.
+    if (!notBlank)
+        return QLatin1String("talvoris_number(CAST(") % expression % QLatin1String(" AS text))");
+    return QLatin1String("(CASE WHEN trim(CAST(") % expression
+           % QLatin1String(" AS text)) <> '' THEN talvoris_number(CAST(") % expression
+           % QLatin1String(" AS text)) END)");
 }
 
 bool isConcurrencyFailure(const QString &nativeCode)
@@ -63,8 +73,15 @@
     QSqlQuery query(db);
     // On a server every change of our tables advances a sequence (a
     // trigger); the file counts the commits of other connections itself.
-    const bool read = isServer(db) ? query.exec(QStringLiteral("SELECT last_value FROM talvoris_changes"))
-                                   : query.exec(QStringLiteral("PRAGMA data_version"));
+    bool read = false;
+    if (isServer(db)) {
+        read = query.exec(QStringLiteral("SELECT last_value FROM talvoris_changes"));
+    } else {
+        // The one row is read once, so the driver need not set up its cache of rows for going
+        // back. This has to be said before exec().
+        query.setForwardOnly(true);
+        read = query.exec(QStringLiteral("PRAGMA data_version"));
+    }
     return read && query.next() ? query.value(0).toLongLong() : -1;
 }
 
@@ -86,9 +103,10 @@
     QSqlQuery sequence(db);
     // With 40 as the highest rowid, the next row gets 41. On an empty table max() is NULL, and
     // setval() then leaves the sequence as it was.
-    return sequence.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'rowid'), "
-                                        "(SELECT max(rowid) FROM %1))")
-                             .arg(table));
+    const QString statement = QLatin1String("SELECT setval(pg_get_serial_sequence('") % table
+                              % QLatin1String("', 'rowid'), (SELECT max(rowid) FROM ") % table
+                              % QLatin1String("))");
+    return sequence.exec(statement);
 }
 
 } // namespace SqlDialect
